The source view benchmark always steps through each whole book from its beginning. The search for an id costs more the further into the text the id stands, so figures taken near the beginning say little about a reader deep in a long book, and there is no way to ask for others. Let a run name the part of the books to step through, as `--part=FROM-TO` in percent, for the text and the NCX alike. Refuse a malformed part with a message and exit status 2. Keep the present limits, and leave a run without the option as it is.

The benchmark picks its places with one formula, written twice. NextId computes (next + 37) % kParagraphs and makes an id from the result, and NextHeading does the same with kNcxPoints to take a nav point. Both walk the whole book from place 0 and wrap at its end. Nothing a caller passes can change where they go.

That matters because a step's cost depends on the place. The existing comment about the rounds says that the search for an id costs with its place, and the lambda under it sets the counters of both books back to 0 before each run of steps. A ratio round therefore always starts at the beginning of the book. With at most 20 steps of 37, it gets no further than place 740, out of 10,000 paragraphs or 50,000 headings.

So the ratios describe steps with a short search. The interesting question for a long book is what happens near the end, where the search passes over almost all of the text. It is a question about the view and also about the limits, and today the only way to ask it is to change the constants and build again.

I considered giving only a starting point. For the ratios that would do, but a registered benchmark runs as many iterations as the library wants, so its steps may well wrap. If they wrapped to place 0, the figure would drift back to an average over the whole book. If they wrapped to the starting point, the end could be isolated but never the beginning. A part with two ends answers both: 0-10 and 90-100 are then directly comparable.

Simply widening the stride so that the few steps of a round cover the whole book is the other obvious idea. I leave that alone because it would change the figures of every ordinary run, and with them the meaning of limits that are presumably tuned to the present steps. An option that defaults to the whole book has no such effect.

The simplest representation is to let each counter be an offset inside the part and not a place in the book. NextPlace moves the offset on by 37, modulo the number of places in the part, and returns the part's first place plus the offset. The resets to 0 in the rounds then stay correct as they stand, since 0 now means the start of the part. Only a comment there has to say so.

Without the option the part is 0 to 100 percent. For the paragraphs PlacesOfPart gives a first place of 0 and a count of 10,000, so a counter at 0 moves to 37 and NextId gives "dtb38", exactly as the present formula does. A counter at 9,990 goes to 10,027 modulo 10,000, which is 27, and gives "dtb28" before and after.

With --part=90-100 the first place is 9,000 and the count is 1,000. A counter at 0 moves to 37, the place is 9,037 and the id is "dtb9038", where the present lines can only give "dtb38". A counter at 999 wraps to 36, so the next id is "dtb9037" and the walk stays in the last tenth. For the 50,000 headings the same part starts at 45,000 and holds 5,000, so the first step asks for nav point 45,038.

Since percentages are whole and the start must lie below the end, the narrowest part is one percent: 100 paragraphs or 500 headings. The count is therefore never 0, and the modulo is safe. A stride of 37 also cannot land on the same place twice running, so a step always moves to another element. The products stay around five million at most, far inside an int.

ReadPart is strict about the text. It splits at the hyphen and wants exactly two numbers, so "90", "90-" and "-5-10" all fail, and so do "50-50", "90-10" and "0-101". I prefer a refusal to clamping, because a figure taken from another part than the one asked for is worse than no figure. The message repeats the argument and states the accepted form, and main returns 2, the status this program already uses when it cannot measure what it should.

The option has to be read before anything steps through a book, and I also want it gone from the command line before other code sees it. QApplication keeps a reference to argc, and the benchmark library parses the same array later. So TakePartOption runs before the QApplication is constructed, shifts the remaining arguments down and ends the array with a null pointer again. Repeating the option is harmless: the last one counts.

When a part is given, the program prints which paragraphs and headings it covers, for example paragraphs 9001 to 10000 and headings 45001 to 50000 for the last tenth. That way saved output tells which run it came from. Without the option nothing extra is printed, which keeps ordinary output the same for whatever script reads it.

The limits are applied unchanged to every part. A late part may turn out closer to a limit than the beginning, or over it, since the search is a larger share of the step there; I have no figure for that and do not claim one. Reporting a missed ratio in that case is the right answer to the question the option asks, so I do not relax anything. The header comment says that the limits are the same and that a round stays near the start of its part.

There is no natural unit test for a benchmark program, but a few runs would pin this down. A run without the option and one with --part=0-100 should step through the same ids, with only the extra line between them. A run with --part=99-100 should pass the checks made before the measurements while wrapping inside 100 paragraphs. Each malformed value named above should end with status 2 before any book is written.

@@ -9,6 +9,11 @@
 // text is written from the nav map, the page map and the navigation lists: against a step that writes and
 // reads that text again, as each step did before (at most a tenth of it: what is left is the check of the
 // models for a change and the search for the heading's id).
+// With --part=FROM-TO (in percent; 0-100 when left out) the steps go through that part of each book only,
+// from its start on and from its end back to its start: the search for an id passes over the text before it,
+// so a step costs by its place. A round of a ratio takes at most 20 steps, 37 paragraphs or headings apart,
+// and so stays near the part's start, which is the book's beginning unless a part is named. The limits are
+// the same for every part.
 #include "app/views/codeview.h"
 #include "bench/benchsupport.h"
 #include "bench/synthbook.h"
@@ -32,6 +37,42 @@
 namespace
 {
 constexpr int kParagraphs = 10000;
+
+// The part of each book the steps go through, in percent of its paragraphs or headings: the whole book
+// unless the command line names another.
+struct SBookPart
+{
+    int fromPercent = 0;
+    int toPercent = 100;
+};
+
+SBookPart& Part()
+{
+    static SBookPart part;
+    return part;
+}
+
+// The part as places (from 0) among the paragraphs or headings of a book.
+struct SPlaces
+{
+    int first;
+    int count;
+};
+
+SPlaces PlacesOfPart(int bookCount)
+{
+    const int first = bookCount * Part().fromPercent / 100;
+    return SPlaces{first, bookCount * Part().toPercent / 100 - first};
+}
+
+// Moves a side's offset in the part on by a step, from the part's end back to its start; the place in the
+// book it comes to.
+int NextPlace(int& next, int bookCount)
+{
+    const SPlaces places = PlacesOfPart(bookCount);
+    next = (next + 37) % places.count;
+    return places.first + next;
+}
 
 struct SSourceBook
 {
@@ -78,11 +119,10 @@
     return *book;
 }
 
-// The paragraphs a run of steps visits, spread over the text.
+// The paragraphs a run of steps visits, spread over the part of the text.
 QString NextId(int& next)
 {
-    next = (next + 37) % kParagraphs;
-    return QStringLiteral("dtb%1").arg(next + 1);
+    return QStringLiteral("dtb%1").arg(NextPlace(next, kParagraphs) + 1);
 }
 
 QString Needle(const QString& id)
@@ -175,8 +215,7 @@
 // The heading a step moves to; its id.
 QString NextHeading(SNcxBook& b, int& next)
 {
-    next = (next + 37) % kNcxPoints;
-    CNavPoint* point = b.doc->m_navMap.GetNavPointAt(next + 1);
+    CNavPoint* point = b.doc->m_navMap.GetNavPointAt(NextPlace(next, kNcxPoints) + 1);
     b.doc->m_navMap.SetCurrentNavPoint(point);
     return point ? point->m_bstrId : QString();
 }
@@ -219,12 +258,60 @@
 {
     RunCheckedLoop(state, "the view did not select the element", ViewStep);
 }
+
+// Reads "FROM-TO", whole percentages with 0 <= FROM < TO <= 100; false (the part unchanged) for any other
+// text.
+bool ReadPart(const QString& text, SBookPart& part)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool bFrom = false;
+    bool bTo = false;
+    const int from = ends[0].toInt(&bFrom);
+    const int to = ends[1].toInt(&bTo);
+    if (!bFrom || !bTo || from < 0 || from >= to || to > 100)
+        return false;
+    part.fromPercent = from;
+    part.toPercent = to;
+    return true;
+}
+
+// Takes --part=FROM-TO out of the command line (the last one counts) and says which places it stands for;
+// false, after a message, when it names no part.
+bool TakePartOption(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--part=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            argv[kept++] = argv[i];
+        else if (!ReadPart(argument.mid(option.size()), Part()))
+        {
+            std::fprintf(stderr, "%s: a part is FROM-TO in percent, 0 <= FROM < TO <= 100\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept == argc)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    const SPlaces paragraphs = PlacesOfPart(kParagraphs);
+    const SPlaces headings = PlacesOfPart(kNcxPoints);
+    std::printf("steps through paragraphs %d to %d and headings %d to %d\n", paragraphs.first + 1,
+                paragraphs.first + paragraphs.count, headings.first + 1, headings.first + headings.count);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakePartOption(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     {
         SSourceBook& b = Book();
@@ -274,6 +361,7 @@
     {
         return [count, step]
         {
+            // 0 is the start of the part the steps go through.
             Book().nextOurs = Book().nextReference = 0;
             NcxBook().nextOurs = NcxBook().nextReference = 0;
             bool bOk = true;
